Picker searches fail on text typed with a Chinese input method in full-width mode. Letters, digits and the "?" and "*" wildcards arrive as full-width characters and are searched only as typed, so the no-match tip can appear although the plain spelling would find a row. A keyword with blanks between its syllables has the same problem. Such keywords should find what their plain or joined spelling finds, and keywords that match today must keep their results. A full-width space should count as a blank wherever text is trimmed, so a box holding only such spaces counts as empty.

Search takes the trimmed text of the box and passes it unchanged to SearchEmployees or SearchGroups. If that single call returns false, ShowTree hides the tree and shows the STRING_NO_MATCH_RESULT tip. So a keyword gets exactly one attempt, in exactly the characters the user typed.

That is too strict for this input. In full-width mode a Chinese input method produces U+FF21 for the letter A and U+FF1F for the question mark. The search test documents "*" and "?" as its wildcards, in ASCII. A full-width question mark is therefore probably compared as an ordinary character, and a full-width letter does not equal its ASCII counterpart in a row's name.

Blanks inside the keyword are a second cause of false misses. The search can match a name by its readings spelled in capitals, and that syllable form probably has no blanks between syllables. "ZHANG SAN" then finds nothing where "ZHANGSAN" finds the row, although the spaced spelling is a natural way to write it.

The third cause is in TrimBlanks, whose set is space, tab, carriage return and line feed. The full-width space U+3000 is missing, although the space bar produces it in full-width mode. A box holding only that character has a non-empty trimmed text, so SearchIsOff returns false and Search looks for an invisible keyword instead of showing the whole tree.

I want to keep every result that exists today, which rules out simply converting the keyword before searching. Store names may well contain full-width brackets or letters themselves, and someone typing the same characters finds them now. Converting first would lose those matches. So the typed text goes first, and other spellings are tried only after it has failed.

The spellings come in a fixed order: the typed text, then the text with its full-width characters turned into ASCII, then that narrow text without blanks. A form is added only if it differs from the one before it, so a plain keyword such as "ABC" still causes a single tree search. No duplicates can slip in: if the typed text has neither full-width characters nor blanks, all three spellings are equal and only the first is kept. The first form that matches ends the search, so a looser spelling never adds rows to a result that an earlier one has found.

The conversion itself needs no table. The range U+FF01 to U+FF5E follows ASCII order from "!" to "~", so subtracting 0xFEE0 is enough, and U+3000 lies outside that range and becomes an ordinary space by its own branch. The narrow form can contain characters such as "(" that are special in a regular expression, but users can already type those directly, so the matcher receives nothing of a new kind.

Take a row named "ABC12" and a box holding the same five characters in full width. Under the present lines the only attempt uses the full-width text, which does not equal the name, and the tip most likely appears. Under the new lines the first attempt fails in the same way, the second searches for "ABC12", and the tree is shown with that row.

For "ZHANG", a full-width space and "SAN", the present code again makes one attempt. The new code tries the typed text, then "ZHANG SAN", then "ZHANGSAN". For a box with a single U+3000, TrimBlanks now returns an empty string instead of that character, so Search takes the branch that unfilters the tree and shows it.

Each attempt has to begin from the same state. FilterAll(true) marks every row as filtered before a search, so it moves inside the loop and runs before each form. Whatever a failed attempt does to the rows then cannot leak into the next one. When all forms fail, the tree ends as it does today, filtered and replaced by the tip. The pinyin table is still loaded once, before the first attempt.

Widening the trimmed set has one consequence for the hint. ClearHint and SearchIsOff compare the trimmed box text with the untrimmed LangText of the hint key. A hint text with a blank at either end would never equal the trimmed box text, and adding U+3000 gives that mismatch one more way to happen. I therefore trim both sides in one shared comparison, which both functions use. RestoreHint needs no change, because it only asks whether the trimmed text is empty.

TrimBlanks and TrimmedText also serve dialogs outside the pickers, which restore a hint when the trimmed text is empty. With the wider set, a box there that holds only full-width spaces gets its hint back as well. That is the behaviour ordinary spaces already get, so I accept it deliberately rather than keep a second trimming function for the pickers. The signatures stay the same, and so do the results for text without a full-width space at either end.

Tests should pin down that TrimBlanks removes U+3000 at both ends but keeps it between characters, and that a box holding only U+3000 shows the whole tree. They should check that a full-width keyword finds an ASCII name, in both the group and the employee search, and that a full-width question mark works as the wildcard once its literal form has failed. One further case matters most: with one row named in full width and another in ASCII, a full-width keyword must return only the full-width row, because that proves the typed form wins. A keyword that no spelling matches must still end in the tip.

@@ -1,10 +1,14 @@
 /*
  * Drives a picker's left pane: the search box, the tree and the tip shown in the tree's place. The
  * hint is ordinary text inside the box, so a search first compares the trimmed text with it to
- * tell whether anything was typed. Find has to run first; the pointers are null until then, and a
- * control the layout lacks makes the steps that need it do nothing.
+ * tell whether anything was typed. A keyword without a match is tried again with its full-width
+ * characters as ASCII, then also without its blanks. Find has to run first; the pointers are null
+ * until then, and a control the layout lacks makes the steps that need it do nothing.
  */
 #include "ui/pickers/picker_search.h"
+
+#include <string>
+#include <vector>
 
 #include <vexor/directui/app_window.h>
 #include <vexor/directui/container.h>
@@ -14,13 +18,25 @@
 #include "ui/lang_text.h"
 #include "base/helpers/pinyin_search.h"
 
+namespace {
+
+// The last one is the full-width space, which a Chinese input method types in full-width mode.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+
+// Both sides are trimmed: a hint text with a blank at an end would otherwise never equal the
+// trimmed text of the box that shows it.
+bool ShowsHint(const DirectUICore::CControlUI* box, const char* hintKey) {
+  return TrimmedText(box) == TrimBlanks(LangText(hintKey));
+}
+
+}  // namespace
+
 std::wstring TrimBlanks(const std::wstring& text) {
-  const wchar_t* blanks = L" \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return {};
   // For " ab " first is 1 and the last kept index is 2, so 2 - 1 + 1 = 2 characters are taken; the
   // test above ensures that a last one exists.
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::wstring TrimmedText(const DirectUICore::CControlUI* box) { return box ? TrimBlanks(box->GetText()) : std::wstring(); }
@@ -42,7 +58,7 @@
 }
 
 void PickerTree::ClearHint(const char* hintKey) {
-  if (searchBox && TrimmedText(searchBox) == LangText(hintKey)) searchBox->SetText(L"");
+  if (searchBox && ShowsHint(searchBox, hintKey)) searchBox->SetText(L"");
 }
 
 void PickerTree::RestoreHint(const char* hintKey) {
@@ -50,9 +66,56 @@
 }
 
 bool PickerTree::SearchIsOff(const char* hintKey) const {
-  const std::wstring text = TrimmedText(searchBox);
-  return text.empty() || text == LangText(hintKey);
+  return TrimmedText(searchBox).empty() || ShowsHint(searchBox, hintKey);
 }
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in ASCII's order, so one offset turns each into its
+// ASCII character: U+FF1F less 0xFEE0 is 0x3F, the question mark. The full-width space lies
+// outside that range.
+std::wstring NarrowForm(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character == L'\u3000') {
+      character = L' ';
+    } else if (character >= L'\uFF01' && character <= L'\uFF5E') {
+      character = static_cast<wchar_t>(character - 0xFEE0);
+    }
+  }
+  return text;
+}
+
+std::wstring WithoutBlanks(std::wstring text) {
+  size_t at = text.find_first_of(kBlanks);
+  while (at != std::wstring::npos) {
+    text.erase(at, 1);
+    at = text.find_first_of(kBlanks, at);
+  }
+  return text;
+}
+
+// The spellings to try, the typed one first: a name may itself hold full-width characters or
+// blanks, and then only the typed text finds it. "AB" gives one form, "A B" two.
+std::vector<std::wstring> KeywordForms(const std::wstring& typed) {
+  std::vector<std::wstring> forms = {typed};
+  const std::wstring narrow = NarrowForm(typed);
+  if (narrow != typed) forms.push_back(narrow);
+  const std::wstring joined = WithoutBlanks(narrow);
+  if (joined != narrow) forms.push_back(joined);
+  return forms;
+}
+
+// Stops at the first form with a match, so a later form never adds rows to an earlier one's.
+bool SearchAnyForm(CMonitorRefList& tree, const std::wstring& typed, bool employees) {
+  for (const std::wstring& form : KeywordForms(typed)) {
+    // Each attempt starts with every row filtered, whatever the one before it left.
+    tree.FilterAll(true);
+    if (employees ? tree.SearchEmployees(form) : tree.SearchGroups(form)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PickerTree::Search(const char* hintKey, bool employees) {
   if (!tree) return;
@@ -67,9 +130,7 @@
     return;
   }
   LoadPinyinTable();
-  tree->FilterAll(true);
-  const std::wstring text = TrimmedText(searchBox);
-  const bool matched = employees ? tree->SearchEmployees(text) : tree->SearchGroups(text);
+  const bool matched = SearchAnyForm(*tree, TrimmedText(searchBox), employees);
   ShowTree(matched, "STRING_NO_MATCH_RESULT");
 }
 
